The operator who adds, renames or searches a unit or a size types into a single box and sees nothing of what the list already holds. That a name is taken, or that a close variant exists, only comes out after saving. Below the box, these dialogs should show the stored names that contain the typed text, ignoring case, with an equal name first. Many matches should be shortened to a few plus the total. A rename leaves out the entry's own name, blank text shows nothing, and names that cannot be read must not interrupt the operator.

The name dialog and the search dialog are built almost alike: a label, one line edit and a row of two buttons. Nothing in either layout tells the operator what the list already holds. The name dialog copies the id and the old name of the current entry, and the search dialog only connects its two buttons. While the operator types, there is no feedback at all.

This matters because the store keeps names unique and refuses a duplicate only when the save runs. A near duplicate is worse, because it is not refused. If 小箱 is stored and somebody adds 箱, both names end up in the list, although a look at the existing names might have prevented it. Goods items keep their own copies of the text, so tidying the list later does not repair the goods that already use the unwanted name.

I want one line of text under the box that lists the stored names containing the typed text. The same line serves the search dialog, where it previews what the query will probably find. Since both dialogs need the same label, box, line and buttons, I build that layout in one function, `layOutNameBox`, and call it from both constructors. The alternative is to repeat the new label and its connection in two nearly identical blocks, which could then drift apart.

The names come from `pickNames`, which the store already offers for the drop-downs of the goods forms and which returns every name in id order. The grid of the list window would be cheaper, but it is the wrong source. It may hold only the result of a search, so a taken name could be missing from it, and the name dialog already allows for a null `list`.

I read the names once when a dialog is built and filter them in memory on each keystroke. A query per keystroke would always be current, but a statement may wait up to ten seconds for a lock held by another till, and typing must not stall on that. The price is that the names are a snapshot. An entry added at another till while the dialog is open does not appear in the line, but the store still refuses the duplicate at save time, so the line remains a hint and decides nothing.

The snapshot needs a place to live. A new member would mean changing the class declaration, which nothing else here requires. A `QLabel` can carry a dynamic property, so the line keeps its own `QStringList` under `kNamesProperty`, and the slot connected to `textChanged` needs only the label. `BtnSaveClick` finds the label again by its object name.

Matching trims the typed text first, because the store saves trimmed names, and then compares with `Qt::CaseInsensitive`. Ignoring case is deliberate: KG next to kg is exactly the kind of variant the operator should notice. Whether the database treats the two as equal depends on its collation, which I would still have to check. The line therefore says only that such names exist, and does not claim that a save will be refused.

Take a list holding 小箱, 箱 and 瓶, in that order. Today, typing 箱 in the add dialog changes nothing outside the box. With the new line, the text below the box reads 已有名称：箱、小箱, because the equal name is put in front of the one that merely contains the text. Typing 瓶 gives 已有名称：瓶, while blanks alone give an empty line, as does a text that no stored name contains.

A short text can match a lot, so the line spells out at most five names and then gives the total. With 盒1 to 盒7 stored, typing 盒 gives 已有名称：盒1、盒2、盒3、盒4、盒5 等7个. With exactly five matches all five are shown and no total follows. I pass the names and the count to a single `arg` call with two arguments, because chained calls would misread a stored name that itself contains something like %2.

For a rename, the entry's own name would otherwise always match as soon as the box holds it, which is probably the case when the dialog is shown. `readNames` therefore takes a name to leave out, and the constructor passes `m_oldName` once it has been copied from the grid. When adding, `m_oldName` is empty, so no real name is dropped. Changing kg to KG then shows no warning about kg itself, while other entries that contain the text still appear.

Adding keeps the dialog open for the next name, so the snapshot must grow with each saved entry. I read the names again just before `Edtname->clear()`. Clearing the box then emits `textChanged` with an empty text, which empties the line, and the next keystroke filters the fresh list. Without this second read, typing the name just saved would show no match, although it is the likeliest duplicate of all.

A failed read leaves the list of names empty and shows no message. The hint is a convenience, and a message box at the opening of a dialog would get in the way of work that may still succeed. If the connection really is lost, the save or the search goes to the database itself and reports the failure in its own words.

The new label also has to stay out of the way of existing behaviour. The check for characters that cannot be stored names the box by the label tied to it or beside it, so I make the row's label the box's buddy, which leaves no doubt about which label is meant. The line uses `Qt::PlainText`, since a name may contain angle brackets. It wraps and reserves two lines of height, so that a first match does not make the dialog jump. The minimum width of 320 stays, as does the order in which the buttons go into their row.

A test should open the add dialog, set a text and check the label named `LblNames`: the equal name first, matching without regard to case, and an empty line for blanks. It should also pin down five matches against six, the missing own name in a rename, and the saved name turning up when it is typed again after an add. For the search dialog, it is enough to check that the line follows the box and that the query still runs from its button.

@@ -3,7 +3,8 @@
  * base classes serving units and sizes through a PickListKind. The list window sets the kind's add
  * flag and runs the matching Tfrm dialog, which reads the flag while it is constructed. The dialog
  * calls the store and has the list window reload. The classes at the end tie a kind and an object
- * name to each concrete window.
+ * name to each concrete window. Below its box each small dialog shows the stored names that contain
+ * the typed text; this is a hint only, and the store alone decides what may be saved.
  */
 #include "client/goods/PickLists.h"
 
@@ -17,6 +18,7 @@
 #include "common/WaitCursor.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,75 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The line below the box of the small dialogs: its object name, and the dynamic property in which
+// it keeps the names it looks through.
+constexpr char kNamesLine[] = "LblNames";
+constexpr char kNamesProperty[] = "pickNames";
+// So many matching names are spelled out; beyond that the total follows.
+constexpr int kShownNames = 5;
+
+// Reads the names of the list for `line`, leaving out `except` (the entry being renamed). A failed
+// read gives no names and no message: the line only helps with typing, and the save or the search
+// reports a database failure itself.
+void readNames(QLabel *line, const PickListKind &kind, const QString &except = QString())
+{
+    QStringList names = pickNames(shopDb(), kind).value_or(QStringList());
+    names.removeAll(except);
+    line->setProperty(kNamesProperty, names);
+}
+
+// The names that contain the typed text in any case, an equal name first; empty when there are none
+// or the text is blank.
+QString matchingNamesText(const QStringList &names, const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QString();
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(t, Qt::CaseInsensitive) == 0)
+            found.prepend(name);
+        else if (name.contains(t, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return QString();
+    const QString shown = QStringList(found.mid(0, kShownNames)).join(QStringLiteral("、"));
+    if (found.size() <= kShownNames)
+        return QStringLiteral("已有名称：%1").arg(shown);
+    // Both values go into one arg() call, since a name may itself contain "%2".
+    return QStringLiteral("已有名称：%1 等%2个").arg(shown, QString::number(found.size()));
+}
+
+// Lays out a dialog of one box: the label and the box, the line of matching names, the buttons.
+// Returns the line, which follows the box once readNames() has filled it.
+QLabel *layOutNameBox(QDialog *dialog, const char *label, QLineEdit *box, const QList<QPushButton *> &buttons)
+{
+    auto *caption = new QLabel(u(label), dialog);
+    // Ties the caption to the box, so that messages naming the box never take the line for it.
+    caption->setBuddy(box);
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QLatin1String(kNamesLine));
+    // A name may contain angle brackets.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump at the first match.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    auto *v = new QVBoxLayout(dialog);
+    v->addLayout(row);
+    v->addWidget(line);
+    v->addLayout(kv::client::buttonRow(buttons));
+    dialog->setMinimumWidth(320);
+    QObject::connect(box, &QLineEdit::textChanged, line, [line](const QString &typed) {
+        line->setText(matchingNamesText(line->property(kNamesProperty).toStringList(), typed));
+    });
+    return line;
+}
 } // namespace
 
 // --- PickListWindow --------------------------------------------------------------
@@ -141,14 +212,7 @@
     kv::client::limitToColumn(Edtname, shopDb(), QLatin1String(kind.table), QLatin1String(kind.column));
     BtnSave = namedButton(this, "保存(&S)", "BtnSave");
     BtnExit = namedButton(this, "退出(&X)", "BtnExit");
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(u(kind.editLabel), this));
-    row->addWidget(Edtname, 1);
-    auto *buttons = kv::client::buttonRow({BtnSave, BtnExit});
-    auto *v = new QVBoxLayout(this);
-    v->addLayout(row);
-    v->addLayout(buttons);
-    setMinimumWidth(320);
+    QLabel *namesLine = layOutNameBox(this, kind.editLabel, Edtname, {BtnSave, BtnExit});
     kv::client::noDefaultButtons(this);
     // Enter in the box moves to BtnSave instead of saving at once.
     enterMovesFocus(Edtname, BtnSave);
@@ -162,6 +226,8 @@
         m_id = list->DBGridEh1->currentValue(QStringLiteral("id")).toInt();
         m_oldName = list->DBGridEh1->currentText(QLatin1String(kind.column));
     }
+    // A rename does not list the entry's own name; when adding, m_oldName is empty.
+    readNames(namesLine, kind, m_oldName);
 }
 
 void PickNameDialog::FormShow()
@@ -205,6 +271,8 @@
     }
     // Adding keeps the dialog open with an empty box for the next name; a rename closes it.
     if (m_add) {
+        // The name just saved counts as a stored one for the next.
+        readNames(findChild<QLabel *>(QLatin1String(kNamesLine)), m_kind);
         Edtname->clear();
         Edtname->setFocus();
         return;
@@ -225,14 +293,7 @@
     // Enter in the search box starts the query.
     BtnSearch->setDefault(true);
     BtnExit = namedButton(this, "退出(&X)", "BtnExit");
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(u(kind.searchLabel), this));
-    row->addWidget(Edtsearch, 1);
-    auto *buttons = kv::client::buttonRow({BtnSearch, BtnExit});
-    auto *v = new QVBoxLayout(this);
-    v->addLayout(row);
-    v->addLayout(buttons);
-    setMinimumWidth(320);
+    readNames(layOutNameBox(this, kind.searchLabel, Edtsearch, {BtnSearch, BtnExit}), kind);
     connect(BtnSearch, &QPushButton::clicked, this, &PickSearchDialog::BtnSearchClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
